The report tests check sums only through subtotal and total rows, as formatted text. The column sum that base/report.h offers to callers directly, with an optional starting row, is never called here, so a wrong starting row or an inexact fraction could go unnoticed. Please cover it. The tests should show that it skips headings and subtotals, starts at the given row, gives zero where there is nothing to add, adds fractions exactly to four decimals, and gives no finite figure when an amount is unusable. Existing checks stay as they are.

The tests reach the sums of a report only by way of the rows that endGroup and addTotals write, and they compare those as text through shown. That is the right view for a reader of the report, but it leaves out one public function. The header base/report.h also declares columnSum, which takes a report, a column index and an optional first row, and returns a double. The tests do not call it, although its comment makes several promises that can be checked.

Those promises are specific. The sum covers a column's plain rows from the first row on, it is exact to four decimals, NULL counts nothing, and where a value is no number there is no sum. Subtotals and totals probably rest on the same function, but I would have to check that. Even if they do, they exercise only the starting rows that the group functions choose, and the formatted cells can hide a small error in a fraction.

The groupsAddUp report is a good first place, because its figures are already worked out. It holds a plain row with amount 5, ten rows of 1,234,567.1, an empty group and a returns row of -345, and its total reads 12,345,331. Calling columnSum over the whole amount column must give 12345331.0, and the quantity column must give 2.0. If subtotal rows were counted as well, the amount would come out at almost double, so this call also pins the restriction to plain rows.

The same report gives a useful starting row in the middle. The first plain row is rows[0], the heading is rows[1], the ten apples are rows[2] to rows[11], and the subtotal of that group is rows[12]. Summing the amount from 12 on must therefore give -345.0, because only the returns row is plain after that point. A sum that took the subtotal at its starting row would add 12,345,671 to it and fail.

In groupsWithoutHeadings, the present checks show that the second subtotal reads 20 and not 30. I can state the same boundary directly. Starting at rows[1], which is a subtotal, or at rows[2], which is the plain row after it, gives 20.0 both times, while the call without a starting row gives 30.0. This pins the default argument next to the explicit one in a report small enough to check by eye.

Zero needs its own checks, since a report may have summed columns and no rows. The present test sees this as the text 0 in the totals. I call columnSum on the empty report and expect 0.0, then add one row whose quantity and amount are both an empty QVariant and expect 0.0 for each column again. The second step separates a missing value from a broken one: NULL adds nothing, but it must not spoil the sum.

For the starting row itself I prefer a data-driven test to more single calls. One report has a plain row, a heading, two plain rows, a subtotal and a last plain row, and each data row names a starting index with the expected quantity and amount. From 0 the sums are 3.75 and 325, and from 3 they are 2.25 and 295, because the row at 3 has no quantity and an amount of -5. An error by one row then shows up under the name of the case that fails.

Two pairs of neighbouring cases in that table are meant to agree. Starting at the heading and starting at the row after it both give 2.75 and 315, and starting at the subtotal and at the row after it both give 2.25 and 300. The last case starts at 6, which is the number of rows, and expects zero for both columns. That is the natural position for a group that has just begun. I stop there, because the header says nothing about an index beyond the end.

Exactness to four decimals calls for numbers that doubles get wrong. Added naively, 0.1, 0.2 and -0.3 leave about 5.6e-17 instead of zero. QCOMPARE on doubles allows a relative tolerance, but an expected value of 0.0 leaves no room for it, so this case does tell an exact sum from a naive one. Thirty rows of 0.0001 then cover the smallest step that the promise includes, and both the sum from those rows on and the sum of the whole column must be 0.003.

The unusable amounts come from the data that whatIsNoNumberLeavesNoSum already has: two texts, a NaN and 1e12. After the present checks I ask columnSum for the whole amount column and require that the result is not finite. The header says only that the sum is none, so I avoid insisting on one particular representation; a NaN is the likely one. The quantity column of the same report must still give 3.0, and the amount from rows[3] on, where the correct group begins, must give 5.0.

I considered formatting these results with shown or text::formatValue, as the neighbouring checks do. That would tie the new checks to the display rules again and lose the fractions that I want to see, so comparing the double is the better choice. I also leave the unit price column out. It is not marked as summed, and the comment of columnSum does not say whether that flag matters.

The column indexes would otherwise appear as a bare 2 and 4 in many calls, so I give them names next to emptyReport, which fixes the order of the columns. The comment at the top of the file describes what the tests check, and it gains a sentence on the direct calls. The existing expectations keep their values, and the new calls need no further include, since cmath is already there for std::nan and also provides std::isfinite.

@@ -4,7 +4,8 @@
  * so the tests compare what a reader would see. They check that a subtotal covers only the rows
  * since the previous group boundary, that totals add plain rows only, and that an empty group sums
  * to zero. An amount that is no number or is out of range makes its group's sum and the total read
- * 計算不能, while other groups keep their sums.
+ * 計算不能, while other groups keep their sums. columnSum is also called on its own: from a row in
+ * the middle, from the end, and over fractions that doubles do not add up exactly.
  */
 #include "base/report.h"
 #include "text/format_value.h"
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// Where emptyReport puts the two summed columns.
+constexpr std::size_t quantityColumn = 2;
+constexpr std::size_t amountColumn = 4;
 
 // Two columns with sums, one of numbers that nobody adds up.
 Report emptyReport()
@@ -84,6 +89,10 @@
                                      "# |長野商店|||\n= |長野商店 計|0||0\n# |返品|||\n= |返品 計|0||-345"_s);
         // Subtotals are no rows to add up once more; ten tenths are one.
         QCOMPARE(shown(report, report.totals), u"|合計|2||12,345,331"_s);
+        // columnSum passes over headings and subtotals too; rows[12] is the first group's subtotal.
+        QCOMPARE(columnSum(report, quantityColumn), 2.0);
+        QCOMPARE(columnSum(report, amountColumn), 12345331.0);
+        QCOMPARE(columnSum(report, amountColumn, 12), -345.0);
     }
 
     // Without a heading, each subtotal covers only the rows after the previous subtotal, so
@@ -97,6 +106,10 @@
         endGroup(report, u"小計"_s);
         QCOMPARE(shown(report, report.rows[1].values), u"|小計|1||10"_s);
         QCOMPARE(shown(report, report.rows[3].values), u"|小計|2||20"_s);
+        // rows[1] is a subtotal, so starting there or at the row after it makes no difference.
+        QCOMPARE(columnSum(report, amountColumn), 30.0);
+        QCOMPARE(columnSum(report, amountColumn, 1), 20.0);
+        QCOMPARE(columnSum(report, amountColumn, 2), 20.0);
     }
 
     // A report with summed columns and no rows totals zero in them; a report without columns gets
@@ -106,6 +119,11 @@
         Report report = emptyReport();
         addTotals(report, u"合計"_s);
         QCOMPARE(shown(report, report.totals), u"|合計|0||0"_s);
+        QCOMPARE(columnSum(report, amountColumn), 0.0);
+        // A row without values adds nothing either.
+        add(report, u"空欄"_s, QVariant(), QVariant());
+        QCOMPARE(columnSum(report, quantityColumn), 0.0);
+        QCOMPARE(columnSum(report, amountColumn), 0.0);
         Report without;
         addTotals(without, u"合計"_s);
         QVERIFY(without.totals.isEmpty());
@@ -137,6 +155,55 @@
         QCOMPARE(shown(report, report.rows[2].values), u"|計|1||計算不能"_s);
         QCOMPARE(shown(report, report.rows[5].values), u"|計|2||5"_s);
         QCOMPARE(shown(report, report.totals), u"|合計|3||計算不能"_s);
+        // The broken amount spoils neither the other column nor a sum that starts after it.
+        QVERIFY(!std::isfinite(columnSum(report, amountColumn)));
+        QCOMPARE(columnSum(report, quantityColumn), 3.0);
+        QCOMPARE(columnSum(report, amountColumn, 3), 5.0);
+    }
+
+    // Each case sums the same six rows from another one on; the last case starts behind them.
+    void sumsFromAGivenRow_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("all rows") << 0 << 3.75 << 325.0;
+        QTest::newRow("from the heading") << 1 << 2.75 << 315.0;
+        QTest::newRow("from the group's first row") << 2 << 2.75 << 315.0;
+        QTest::newRow("from the row without quantity") << 3 << 2.25 << 295.0;
+        QTest::newRow("from the subtotal") << 4 << 2.25 << 300.0;
+        QTest::newRow("from the last row") << 5 << 2.25 << 300.0;
+        QTest::newRow("from the end") << 6 << 0.0 << 0.0;
+    }
+
+    void sumsFromAGivenRow()
+    {
+        QFETCH(int, first);
+        QFETCH(double, quantity);
+        QFETCH(double, amount);
+        Report report = emptyReport();
+        add(report, u"りんご"_s, 1, 10);
+        beginGroup(report, u"東京商店"_s);
+        add(report, u"みかん"_s, 0.5, 20);
+        add(report, u"値引"_s, QVariant(), -5);
+        endGroup(report, u"東京商店 計"_s);
+        add(report, u"もも"_s, 2.25, 300);
+        QCOMPARE(columnSum(report, quantityColumn, std::size_t(first)), quantity);
+        QCOMPARE(columnSum(report, amountColumn, std::size_t(first)), amount);
+    }
+
+    // Doubles make 0.1 + 0.2 - 0.3 a little more than zero; the sum is exact to four decimals.
+    void fractionsAddUpExactly()
+    {
+        Report report = emptyReport();
+        add(report, u"りんご"_s, 0.1, 0);
+        add(report, u"りんご"_s, 0.2, 0);
+        add(report, u"りんご"_s, -0.3, 0);
+        QCOMPARE(columnSum(report, quantityColumn), 0.0);
+        for (int i = 0; i < 30; ++i)
+            add(report, u"みかん"_s, 0.0001, 0);
+        QCOMPARE(columnSum(report, quantityColumn, 3), 0.003);
+        QCOMPARE(columnSum(report, quantityColumn), 0.003);
     }
 };
 
